The flat file benchmark always measures each program three times. On a busy machine three runs may be too few for a steady figure, and for a quick look they are more than needed. Let the user give the number of runs as an optional second argument after the POS count, from 1 to 100, with three as the default, and refuse any other value before measuring starts. The growth per filing must stay correct for any count. Also print the number of runs and how much slower each program's slowest run was than its best, so that readers can judge the figures.

The benchmark measures four programs: the sqlcipher shell, the writer, the writer with its filing, and the import. Each is measured three times, and the fastest run is kept because the machine may be busy with other work. The number three is fixed, and the usage comment offers only POS_COUNT. Someone who wants a steadier figure, or one quick pass, has to change the source.

The number is also written in several forms. `bestOf3` makes one run and then loops twice more, `timeImports` loops to 3, and the growth of the database is divided by 3. The last one matters most, because it is tied to the first only by coincidence. If someone raised the loop in `bestOf3` and forgot the divisor, the benchmark would still run and would print a wrong growth per filing without any sign of it. One value therefore has to drive all of these places.

There is a second gap in the same lines. Once the best run is chosen, the times of the other runs are thrown away. A reader sees one time per program and cannot tell whether the three runs agreed closely or whether one took twice as long. That is exactly what a person needs to know to decide whether more runs are worthwhile, so a configurable count is of little use without some measure of spread beside it.

For the argument I choose a second positional value, RUNS, after POS_COUNT. The program starts itself again with words such as `--write` and `--file` as the first argument, and `main` probably recognises those modes by their leading dash. A dashed option for the count could be confused with them, while a plain number in second place cannot. The cost is that a user has to state POS_COUNT in order to give RUNS, which is acceptable for a tool with two settings.

RUNS needs checking, because a count of zero would divide the growth by zero and would leave `timeImports` with its starting value of 1e9 seconds. I accept whole numbers from 1 to 100 and throw `std::runtime_error` otherwise, as the file already does for a failed run. The upper bound is there because every import creates its own database in the temporary directory and leaves it there. The check goes first in the `try` block, before the synthetic manifest is built, so that a typing mistake costs no waiting. The handler that ends that block probably prints the message and returns a failure code, as the script error thrown there also relies on it.

For the spread I add a `slowest` time to `Run`. A single run has its own time in both `seconds` and `slowest`. Combining runs keeps the whole fastest `Run`, so the peak memory still belongs to the run whose time is printed, and carries the larger `slowest` along. Keeping a vector of all runs and calculating a median would be another way, but it would change what the existing figures mean. The best run remains the headline number and the slowest one only qualifies it.

The comparison between runs exists twice today, once in `bestOf3` and once in `timeImports`. Imports cannot simply go through `bestOf3`, since each one needs a fresh target database made before it starts. I therefore move only the comparison into a small helper that both loops call. `timeImports` can keep its starting value of 1e9 seconds, because the `slowest` of that value is zero by default and the first real import replaces both numbers.

Take an example where the writer needs 1.30, 1.00 and 1.10 seconds. Under the present lines `bestOf3` returns 1.00 with that run's peak memory, and the 1.30 is lost. Under the new lines `seconds` is still 1.00 with the same peak memory, `slowest` is 1.30, and the new output line reports 1.30x for the writer. With a RUNS of 1 both times are equal, so the ratio is 1.00x for every program. That is correct but says nothing about steadiness, and the printed run count makes this clear.

The growth figure is the other example to work through. Suppose each filing adds 1,000,000 bytes to the database file. Three filings add 3,000,000 bytes, and dividing by 3 gives 1,000,000, which both the present and the new lines print by default. With a RUNS of 10 the file grows by 10,000,000 bytes. A divisor left at 3 would give 3,333,333, while dividing by the run count gives 1,000,000 again. The integer division stays, so a fraction of a byte is dropped as before.

Someone who reads the output will notice one new line, directly after the POS count. It states the number of runs and the four ratios of slowest to best. The default remains three runs and the formats of the neighbouring lines stay as they are. If a script picks lines by position rather than by their text, it would need adjusting, but I know of no such script. The readiness update is timed once inside the main process and is not part of the repeated programs, so the new line speaks of programs only.

The comment at the top has to follow, because it promises the best of three runs and speaks of the three filings. It should name RUNS with its default and limit, and explain the ratio that is now printed. Nothing outside this file is affected: the admin tool and the generate screen call `fileFlatFile` from the library, and neither that function nor its arguments change.

A test of this tool would be a short manual check with a small manifest. Leaving RUNS out should print a count of 3, and a RUNS of 1 should print 1.00x for all four programs. The values 0, 101 and a word should each be refused with the message about the range. The growth per filing should come out about the same for 2 runs as for 10, which pins down that the divisor follows the count. Every ratio should be at least 1.00x, since the slowest run can never be faster than the best.

@@ -1,11 +1,12 @@
-// bench_flatfile [POS_COUNT]: builds an outward manifest of POS_COUNT POS (default 9998), each
-// with 3 goods lines, 2 containers and 1 customs document, in a temporary database. Then, each
+// bench_flatfile [POS_COUNT [RUNS]]: builds an outward manifest of POS_COUNT POS (default 9998),
+// each with 3 goods lines, 2 containers and 1 customs document, in a temporary database. Then, each
 // as a process of its own so that its peak memory is its own: the sqlcipher shell printing the
 // same rows, this program writing the flat file, and writing it as the screens do, with its
 // filing in the database. Prints the times, their ratios to the shell's and the writer's peak
-// memory (each the best of three runs), what the three filings added to the database against
+// memory (each the best of RUNS runs), what a filing added to the database against
 // the flat file's compressed size, then the import of the written file into an installation of
-// its own, and times one readiness update.
+// its own, and times one readiness update. RUNS is 3 unless given, at most 100; the slowest run
+// of each program is printed as a ratio to its best, to show how steady the machine was.
 
 #include "Database.h"
 #include "FlatFile.h"
@@ -35,9 +36,15 @@
 
 const char* kPassword = "bench";
 
+// How often each program is measured. The most is bounded as every import leaves a database
+// of its own in the temporary directory.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+    double slowest = 0; // the seconds of the slowest of the runs this one is the best of
 };
 
 // Runs a program with standard input from `input` and its output discarded; its time and
@@ -63,18 +70,35 @@
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a measured run failed: " + arguments[0]);
-    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
-}
-
-// The fastest of three runs, as the machine may be busy with other work.
-Run bestOf3(const std::vector<std::string>& arguments, const QString& input) {
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, usage.ru_maxrss, seconds};
+}
+
+// Takes one more run into account: the fastest is kept, as the machine may be busy with
+// other work, and the time of the slowest with it.
+void keepBest(Run& best, const Run& run) {
+    const double slowest = qMax(best.slowest, run.slowest);
+    if (run.seconds < best.seconds)
+        best = run;
+    best.slowest = slowest;
+}
+
+// The best of `runs` runs of one program.
+Run bestOf(int runs, const std::vector<std::string>& arguments, const QString& input) {
     Run best = runProgram(arguments, input);
-    for (int i = 0; i < 2; ++i) {
-        const Run run = runProgram(arguments, input);
-        if (run.seconds < best.seconds)
-            best = run;
-    }
+    for (int i = 1; i < runs; ++i)
+        keepBest(best, runProgram(arguments, input));
     return best;
+}
+
+// RUNS as given on the command line; throws when it is not a whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("RUNS must be a whole number from 1 to " +
+                                 std::to_string(kMaxRuns));
+    return runs;
 }
 
 // The statements that read the rows the flat file is made of, for the sqlcipher shell.
@@ -112,19 +136,17 @@
     vastrel::importFlatFile(db, plan);
 }
 
-// The best of three imports, each into an installation of its own that holds no POS yet.
-Run timeImports(const char* self, const QString& flatPath, const QTemporaryDir& dir) {
+// The best of `runs` imports, each into an installation of its own that holds no POS yet.
+Run timeImports(int runs, const char* self, const QString& flatPath, const QTemporaryDir& dir) {
     Run best{1e9, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString target = dir.filePath(QStringLiteral("import%1.db").arg(i));
         {
             Database fresh = Database::create(target, kPassword);
             createSyntheticManifest(fresh, 0);
         }
-        const Run run = runProgram({self, "--import", flatPath.toStdString(), target.toStdString()},
-                                   "/dev/null");
-        if (run.seconds < best.seconds)
-            best = run;
+        keepBest(best, runProgram({self, "--import", flatPath.toStdString(), target.toStdString()},
+                                  "/dev/null"));
     }
     return best;
 }
@@ -153,6 +175,7 @@
     const QString flatPath = dir.filePath("bench.txt");
     const QString scriptPath = dir.filePath("dump.sql");
     try {
+        const int runs = argc > 2 ? runCount(argv[2]) : kDefaultRuns;
         {
             Database db = Database::create(dbPath, kPassword);
             createSyntheticManifest(db, posCount);
@@ -161,14 +184,14 @@
         if (!script.open(QIODevice::WriteOnly) || script.write(shellScript()) < 0)
             throw std::runtime_error("cannot write the shell's script");
         script.close();
-        const Run shell = bestOf3({"sqlcipher", dbPath.toStdString()}, scriptPath);
-        const Run writer = bestOf3(
-            {argv[0], "--write", dbPath.toStdString(), flatPath.toStdString()}, "/dev/null");
+        const Run shell = bestOf(runs, {"sqlcipher", dbPath.toStdString()}, scriptPath);
+        const Run writer = bestOf(
+            runs, {argv[0], "--write", dbPath.toStdString(), flatPath.toStdString()}, "/dev/null");
         const qint64 sizeBefore = QFileInfo(dbPath).size();
-        const Run filer =
-            bestOf3({argv[0], "--file", dbPath.toStdString(), flatPath.toStdString()}, "/dev/null");
-        const qint64 growth = (QFileInfo(dbPath).size() - sizeBefore) / 3;
-        const Run importer = timeImports(argv[0], flatPath, dir);
+        const Run filer = bestOf(
+            runs, {argv[0], "--file", dbPath.toStdString(), flatPath.toStdString()}, "/dev/null");
+        const qint64 growth = (QFileInfo(dbPath).size() - sizeBefore) / runs;
+        const Run importer = timeImports(runs, argv[0], flatPath, dir);
 
         Database db = Database::open(dbPath, kPassword);
         QElapsedTimer timer;
@@ -182,6 +205,10 @@
         const QByteArray flat = file.readAll();
         const long long lines = flat.count("\r\n");
         std::printf("POS: %d\n", posCount);
+        std::printf("Runs: %d of each program; the slowest took %.2fx the best for the shell, "
+                    "%.2fx for the writer, %.2fx with its filing, %.2fx for the import\n",
+                    runs, shell.slowest / shell.seconds, writer.slowest / writer.seconds,
+                    filer.slowest / filer.seconds, importer.slowest / importer.seconds);
         std::printf("sqlcipher shell, the same rows: %.3f s\n", shell.seconds);
         std::printf("Flat file: %lld lines, %lld bytes in %.3f s (%.2fx the shell), peak %ld KiB\n",
                     lines, static_cast<long long>(file.size()), writer.seconds,
